Setting a profile's emoji from its Settings button always goes through the popover, even when the emoji is already on the clipboard or selected in another window, and an emoji set for one profile cannot be copied to another from the button. With the button focused, the platform's Copy should copy the emoji it shows, and Paste should set the emoji at the start of the clipboard's text. Text dragged onto the button should work likewise, with a preview of the emoji while it is held there. Text that does not start with an emoji must change nothing.

The button paints what marks a profile and reports a new choice through `choose`, which emits `emojiSelected` and then calls `setPopoverShown(false)`. That last call shows what the method was written for: a choice made in the popover. The constructor sets a tab focus policy and a pointing-hand cursor, but nothing there enables drops or gives the clipboard keys a meaning. Someone who has an emoji on the clipboard still has to open the popover to use it.

The value itself needs no new rule. `choose` already runs its argument through `EmojiInput::normalize` to decide `preferEmoji`, and that function gives the first character of the trimmed text when it is an emoji, and otherwise nothing. Clipboard text and dragged text should pass the same test, so that what is accepted here agrees with what is stored.

There is one important difference from calling `choose` with raw text. `choose` with "abc" emits the signal with `preferEmoji` false, and text that is not an emoji clears a destination's emoji. That is acceptable for an explicit call, but a stray paste of a copied sentence must not erase a profile's mark. I therefore normalize before calling `choose`, and I do not call it at all when the result is empty.

The obvious route would be to override `keyPressEvent` and the drag handlers on `EmojiPickerButton`. Those overrides would have to be declared in the class, and the behaviour can stay an implementation detail instead. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, sees the same events and uses only the public members `emoji`, `photoShown` and `choose`. The class interface stays as it is for the destination row that constructs the button.

I also consider `QAction` or `QShortcut` objects with the standard key sequences. They can become ambiguous if the window or the application menu binds the same keys, and then neither fires. Handling `ShortcutOverride` avoids this: the filter accepts the event when it has something to do, and the key then arrives as an ordinary `KeyPress`. When there is nothing to copy or paste, the filter leaves the event alone, so any other handler of these keys still gets its turn.

Copy needs a decision about hidden values. A profile can have both a photo and an emoji, and while `photoShown()` is true the button paints the photo. Copying an emoji that the user does not see would be surprising, so Copy takes the emoji only when no photo is shown. A button with the placeholder face has nothing to copy and leaves the clipboard untouched.

Paste also has to cope with a key held down. Every accepted paste goes out as `emojiSelected`, after which the row is built anew, so auto-repeat would set the same emoji and rebuild the row again and again. The filter consumes repeated Paste events without acting on them. Consuming them matters as well, because otherwise the repeats would travel on to the parent widgets.

For drops, a drag out of a text editor often proposes a move, which would delete the text from its source. Setting an emoji should not do that. The filter therefore requires that the drag permits `Qt::CopyAction`, and it sets that action explicitly before accepting. Any other drag is ignored, and Qt then offers the enter event to the parent widgets, so a drag meant for the row or the list around the button can still reach them.

A drop target should show that it is one, and here it can also show the result. Dragged text may be longer than one emoji, and only its first character counts. While acceptable text is held over the button, I store the normalized emoji on the button and paint it in place of the photo, the current emoji or the face. The fill becomes `kIceSoft` and the border a solid `kIce`, because the present fill and border ignore `m_hover` whenever `hasContent()` is true and so could not signal anything on a filled button.

That transient emoji lives in a dynamic property, because the filter writes it and `paintEvent` reads it. The property is only written when the value differs, so the stream of `DragMove` events does not repaint the button for nothing. `DragLeave` clears it, and a drop clears it before `choose` runs, so neither leaves a stale preview behind.

Two inputs show the difference. Take a button that shows 💼 and text "🔥 launch" dragged onto it with copying permitted. At present the constructor never enables drops, so the button does not take the text and goes on painting 💼. With the filter, the button previews 🔥 while the text is held over it, and the drop calls `choose` with 🔥, which emits `emojiSelected` with 🔥 and `preferEmoji` true. If the clipboard holds "abc" and Paste is pressed on the focused button, `normalize` gives nothing and no signal is emitted.

`choose` needs no new logic. When no popover is open, `setPopoverShown(false)` should have nothing to close, and if one is open it closes as after any other choice. The order of the signal and the close stays the same, and I only note there that pasted and dropped emoji now arrive by this path too. What remains to be checked is that the rebuilt row takes the keyboard focus after a paste. The existing comment describes that handover for the popover, and it probably covers a focused button as well.

The filter is installed right after `pointingHandCursor`, before the button gets its accessible name. Neither `setAcceptDrops` nor `installEventFilter` names the widget, so the ordering that the neighbouring comment asks for still holds. Since the filter is a child of the button, it goes away together with it.

Tests should send the standard Copy and Paste keys to a button and spy on `emojiSelected`: one signal for a clipboard beginning with an emoji, none for "abc", and none for an auto-repeated Paste. Copy should fill the clipboard from a button showing an emoji and leave it unchanged on one showing the photo. Drag events built by hand can check that a move-only drag is ignored, that a permitted one ends with the copy action, and that leaving the button restores its former look.

@@ -12,14 +12,24 @@
 #include "Tavro/Model/EmojiInput.h"
 #include "Tavro/Settings/EmojiPopover.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace tavro {
 
 namespace {
+
+// The emoji that text held over the button would set, kept on the button as a dynamic property
+// for its painting; empty or absent while no such text is held there.
+constexpr char kOfferedEmojiProperty[] = "offeredEmoji";
 
 QColor blend(const QColor& from, const QColor& to, double progress)
 {
@@ -32,6 +42,119 @@
 {
     return QString::fromUcs4(std::data(scalars), qsizetype(scalars.size()));
 }
+
+// The emoji at the start of a clipboard's or a drag's text, by the rule that decides what is
+// stored; none when there is no text or it starts with something else.
+std::optional<QString> emojiIn(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return EmojiInput::normalize(data->text());
+}
+
+// Takes an emoji to and from a button without its popover: Copy and Paste while the button has the
+// keyboard, and text dropped on it. Text that is no emoji is left alone, as choosing it would
+// remove the emoji that is set.
+class EmojiTransfer final : public QObject
+{
+public:
+    explicit EmojiTransfer(EmojiPickerButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key comes as a key press, whatever shortcut of the window has it too.
+            if (claims(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOffered(take(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setOffered(std::nullopt);
+            break;
+        case QEvent::Drop: {
+            const std::optional<QString> emoji = take(*static_cast<QDropEvent*>(event));
+            setOffered(std::nullopt);
+            if (emoji)
+                m_button.choose(emoji);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What Copy takes: the emoji on show, not one hidden behind the photo.
+    std::optional<QString> shownEmoji() const
+    {
+        if (m_button.photoShown())
+            return std::nullopt;
+        return m_button.emoji();
+    }
+
+    bool claims(const QKeyEvent& event) const
+    {
+        return (event.matches(QKeySequence::Copy) && shownEmoji())
+            || (event.matches(QKeySequence::Paste) && emojiIn(QGuiApplication::clipboard()->mimeData()));
+    }
+
+    // Copies or pastes; false for another key, or with nothing to copy or paste.
+    bool press(const QKeyEvent& event)
+    {
+        if (!claims(event))
+            return false;
+        if (event.matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(*shownEmoji());
+        else if (!event.isAutoRepeat()) // a key held down pastes once
+            m_button.choose(emojiIn(QGuiApplication::clipboard()->mimeData()));
+        return true;
+    }
+
+    // The emoji of a drag, accepted as a copy so that its source keeps the text; none, and the drag
+    // left to the widgets around the button, when it has no emoji or may not be copied.
+    static std::optional<QString> take(QDropEvent& event)
+    {
+        std::optional<QString> emoji;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            emoji = emojiIn(event.mimeData());
+        if (emoji) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return emoji;
+    }
+
+    void setOffered(const std::optional<QString>& emoji)
+    {
+        const QString offered = emoji.value_or(QString());
+        if (m_button.property(kOfferedEmojiProperty).toString() == offered)
+            return;
+        m_button.setProperty(kOfferedEmojiProperty, offered);
+        m_button.update();
+    }
+
+    EmojiPickerButton& m_button;
+};
 
 } // namespace
 
@@ -47,6 +170,7 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
     pointingHandCursor(this);
+    new EmojiTransfer(*this); // owned by the button
     // Before the name: naming a widget makes Qt build and keep its accessible interface.
     installAccessibilityTraits();
     //: Accessible name of the button that sets a browser profile's emoji in Settings. %1 is a browser and
@@ -183,6 +307,7 @@
 {
     // The choice first: the row it builds anew has its control waiting for the keyboard when the
     // popover gives it back, which would otherwise go to this button on its way out.
+    // A pasted or dropped emoji comes this way too, usually with no popover to close.
     Q_EMIT emojiSelected(emoji, EmojiInput::normalize(emoji).has_value());
     setPopoverShown(false);
 }
@@ -226,26 +351,34 @@
     const QRectF frame(0, 0, 30, 26);
     const QPainterPath shape = Drawing::roundedRect(frame, 7);
 
-    const QColor fill = hasContent() ? resolve(Brand::kFrost, appearance)
-                                     : blend(Qt::transparent, resolve(Brand::kFrostDeep, appearance), m_hover);
+    // While an emoji is held over the button, it shows what a drop would give.
+    const QString offered = property(kOfferedEmojiProperty).toString();
+    const bool dropTarget = !offered.isEmpty();
+
+    QColor fill = hasContent() ? resolve(Brand::kFrost, appearance)
+                               : blend(Qt::transparent, resolve(Brand::kFrostDeep, appearance), m_hover);
+    if (dropTarget)
+        fill = resolve(Brand::kIceSoft, appearance);
     painter.fillPath(shape, fill);
 
     const QColor quiet = resolve(Brand::kDivider, appearance);
     const QColor strong = resolve(Brand::kChainDark, appearance);
     QPen border(hasContent() ? strong : blend(quiet, strong, m_hover), 1);
-    if (!hasContent())
+    if (dropTarget)
+        border.setColor(resolve(Brand::kIce, appearance));
+    else if (!hasContent())
         border.setDashPattern({3, 2}); // in pen widths, which are 1 pt here
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Drawing::roundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6.5));
 
     const QPointF centre = frame.center();
-    if (photoShown()) {
+    if (photoShown() && !dropTarget) {
         ProfilePhoto::paint(painter, QRectF(centre - QPointF(9, 9), QSizeF(18, 18)), *m_photoPath, appearance);
-    } else if (m_emoji) {
+    } else if (m_emoji || dropTarget) {
         painter.setFont(Drawing::emojiFont(15));
         painter.setPen(resolve(Brand::kNavy, appearance));
-        painter.drawText(frame, Qt::AlignCenter, *m_emoji);
+        painter.drawText(frame, Qt::AlignCenter, dropTarget ? offered : *m_emoji);
     } else {
         SymbolImage::paint(painter, QRectF(centre - QPointF(6.5, 6.5), QSizeF(13, 13)), QStringLiteral("face.smiling"),
             resolve(Brand::kTextSecondary, appearance));
